The monster file tests compare damaged files mostly through the store, by monster and level names, and the store keeps only the low eight bits of each value. The decoder's own records are checked only by encoding the 66-byte example back, and every value there is small. A decoder that lost the high bits, or kept a wrong value in a surviving record, could pass. Please have the tests compare the decoded records value by value, for the example, for full 32-bit values, for trailing bytes, and for damaged files in which complete records survive, a cut level included.

The decoder in CMonsterDataFile::Decode fills a MonsterFileContents_t, whose anger values and hitzones are int32_t. The store turns these into game records that hold uint8_t. Most checks on damaged files go through the store, so they see names, region counts and errors. What the decoder itself leaves in its records is seen much less.

The direct check on the decoder is DecodeThenEncodeGivesTheSameBytes. It decodes kExample66, asserts that no error comes back, and encodes the contents again. This proves that the two directions agree with each other for that input. It does not state what the records contain in between, so a mistake made the same way in both directions goes through this test unseen.

The example's values make the gap concrete. Its largest value is 100, the level rate, and every four-byte value is 50 or less. Suppose Decode took only the low byte of each four-byte field. The anger values 1, 2, 3 and the hitzones 45 and 10 to 50 would still decode correctly, Encode would write zero high bytes, and the 66 bytes would come back unchanged. With a hitzone of 300, the same decoder would give 44, and nothing in this round trip would notice.

The tests for damaged files have the same weakness in another form. CountBeyondTheFileKeepsTheMonstersRead checks the error's kind, offset and detail. MonsterCutInsideItsRegionsIsNotAdded checks that only "a" survives and that the detail is "region 2 of monster 2". The truncation loop compares the kept names with a prefix and checks each kept monster's region count. In these lines, none of them says that a surviving record still has its own anger values and hitzones.

I could add getter checks on the store to each of these tests. That would repeat the same lines in several places, and it would still go through uint8_t values, so lost high bits would stay hidden. Comparing the records from Decode is shorter and stricter. The record structs are public through the header of CMonsterDataFile, so the tests need nothing new from the program.

The shared check is a free function, ExpectDecodeStopsLike. It takes the error that the store recorded, the bytes, and the records that must survive. It decodes the bytes into fresh contents, compares the records, and then compares the kind, offset and detail with the store's error. Decode's error is documented as having no path, so the function expects an empty strPath there. Passing the error in, instead of reaching for the store, lets the function stand beside the example data without depending on the fixture.

The record structs have a defaulted operator==, so EXPECT_EQ would accept them directly. On a failure, however, gtest prints a struct without a printer as raw bytes, which is hard to read for records holding strings and vectors. RecordLines therefore turns contents into one line of text per monster, region and level, with every field on it in file order. For the example it gives "monster m 1 2 3", "region r 45 45 45 10 20 30 40 50" and "level L 100", and a failure shows which line differs.

The expected records have to come from somewhere other than the decoder wherever that is practical. For the worked example I write them by hand as kExampleRecords, from the values that the comment above kExample66 lists. Most hand-built files use anger 1, 2, 3, so a small MonsterOf helper builds such a record from a name and optional regions. With these, the round-trip test also states what the 66 bytes mean.

For the full width I want one monster with the smallest int32_t, -1 and the largest int32_t as anger, and one region that mixes 300, 256, 255, 0, -1 and -256 with the two extremes. The expected bytes come from CByteBuilder, which does not depend on the writer under test. The test checks the encoded bytes first and then that decoding them restores the records. With the low-byte decoder from above, 300 comes back as 44 and -1 as 255, so the test fails, as it should.

The layout comment in the header says that bytes after the level list are ignored. A case for that follows directly from the example: the 66 bytes with four 0xFF bytes behind them must decode without an error to the same records. I choose 0xFF because a decoder that went on and read another count there would see a huge one and most likely report an error.

For the count of ten with five complete monsters, the expected contents are m0 to m4, each with anger 1, 2, 3, no regions and no level. For the oversized region count only "ok" remains, and for the monster cut inside its second region only "a" remains. In the last case the important point is that "b" must not appear in the decoder's contents even partly, although its first region is complete. The header promises that a monster is kept only with all its regions, and the new comparison holds Decode itself to that.

Damage inside the level list deserves a case with known numbers too. I use one monster, a level count of 2, the complete level "first" with rate 100, and then the bytes "sec" with no line end. The monster takes 19 bytes and the first level 8, so the second level's name begins at 4 + 19 + 4 + 8, which is byte 35. The two levels that the count promises could still fit in the remaining 11 bytes, so this is a truncation and not an oversized count. The expected detail is "level 2", and the monster and the first level stay.

In the truncation loop I decode the whole file once before the first cut. At each length I copy those records, shorten both lists to the number of names that the store kept, and require Decode to give exactly that. The earlier assertions in the loop bound those numbers by the full lists, so resize only ever shrinks. The expected values here do come from the decoder, but from its reading of an undamaged file, which the hand-written cases cover separately. The existing prefix and region count checks stay as they are.

The new code uses std::numeric_limits, std::optional and std::move, so I include their headers directly instead of relying on others to bring them in. No existing expectation is removed or relaxed, and the program's own code does not change. What the tests should pin down is that the records are right in every field, that the decoder's error matches the store's apart from the path, and that this holds at each cut of the multi-record file.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ByteBuilder.h"
@@ -23,6 +26,53 @@
     0x00, 0x00, 0x2D, 0x00, 0x00, 0x00, 0x2D, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00,
     0x14, 0x00, 0x00, 0x00, 0x1E, 0x00, 0x00, 0x00, 0x28, 0x00, 0x00, 0x00, 0x32, 0x00,
     0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x4C, 0x0D, 0x0A, 0x64};
+
+// A monster record with anger 1, 2, 3, the values that most hand-built files below use.
+MonsterRecord_t MonsterOf(const std::string& strName, std::vector<RegionRecord_t> arrRegion = {}) {
+  return MonsterRecord_t{strName, {1, 2, 3}, std::move(arrRegion)};
+}
+
+// The worked example as records, written by hand so that it does not depend on the decoder.
+const MonsterFileContents_t kExampleRecords = {
+    {MonsterOf("m", {RegionRecord_t{"r", {45, 45, 45, 10, 20, 30, 40, 50}}})},
+    {LevelRecord_t{"L", 100}}};
+
+// One line per record with every field in file order, so that a failed comparison shows the record
+// and the value that differ; gtest would print the structs themselves as raw bytes.
+std::vector<std::string> RecordLines(const MonsterFileContents_t& contents) {
+  const auto withValues = [](std::string strLine, const auto& arrValue) {
+    for (const int32_t nValue : arrValue) {
+      strLine += ' ';
+      strLine += std::to_string(nValue);
+    }
+    return strLine;
+  };
+  std::vector<std::string> arrLine;
+  for (const MonsterRecord_t& monster : contents.arrMonster) {
+    arrLine.push_back(withValues("monster " + monster.strName, monster.nAnger));
+    for (const RegionRecord_t& region : monster.arrRegion) {
+      arrLine.push_back(withValues("region " + region.strName, region.nValue));
+    }
+  }
+  for (const LevelRecord_t& level : contents.arrLevel) {
+    arrLine.push_back("level " + level.strName + " " + std::to_string(level.byRate));
+  }
+  return arrLine;
+}
+
+// Decodes damaged bytes that the store has already loaded: exactly the given records must be kept,
+// and the error must be the one the store recorded, except that the decoder knows no path.
+void ExpectDecodeStopsLike(const DataFileError_t& loaded, std::span<const uint8_t> bytes,
+                           const MonsterFileContents_t& kept) {
+  MonsterFileContents_t contents;
+  const std::optional<DataFileError_t> error = CMonsterDataFile::Decode(bytes, contents);
+  EXPECT_EQ(RecordLines(contents), RecordLines(kept));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->strPath.empty());
+  EXPECT_EQ(error->eKind, loaded.eKind);
+  EXPECT_EQ(error->nOffset, loaded.nOffset);
+  EXPECT_EQ(error->strDetail, loaded.strDetail);
+}
 
 // Fixture for the monster file tests: each test gets a fresh directory and a store bound to it,
 // and the helpers list names in list order so that whole lists can be compared in one expectation.
@@ -120,7 +170,38 @@
 TEST(MonsterDataFileCodecTest, DecodeThenEncodeGivesTheSameBytes) {
   MonsterFileContents_t contents;
   ASSERT_FALSE(CMonsterDataFile::Decode(kExample66, contents).has_value());
+  EXPECT_EQ(RecordLines(contents), RecordLines(kExampleRecords));
   EXPECT_EQ(CMonsterDataFile::Encode(contents), kExample66);
+}
+
+// The game records hold only the low eight bits of a value, but the file records hold all 32, so
+// the extremes and the values around a byte's limits must survive both directions.
+TEST(MonsterDataFileCodecTest, RecordsKeepAll32BitsBothWays) {
+  constexpr int32_t nMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t nMax = std::numeric_limits<int32_t>::max();
+  MonsterFileContents_t contents;
+  contents.arrMonster.push_back(MonsterRecord_t{
+      "a", {nMin, -1, nMax}, {RegionRecord_t{"r", {nMax, 300, 256, 255, 0, -1, -256, nMin}}}});
+  contents.arrLevel = {LevelRecord_t{"none", 0}, LevelRecord_t{"full", 255}};
+
+  CByteBuilder expected;
+  expected.U32(1).Line("a").I32(nMin).I32(-1).I32(nMax).U32(1);
+  expected.Line("r").I32(nMax).I32(300).I32(256).I32(255).I32(0).I32(-1).I32(-256).I32(nMin);
+  expected.U32(2).Line("none").U8(0).Line("full").U8(255);
+  EXPECT_EQ(CMonsterDataFile::Encode(contents), expected.Bytes());
+
+  MonsterFileContents_t decoded;
+  ASSERT_FALSE(CMonsterDataFile::Decode(expected.Bytes(), decoded).has_value());
+  EXPECT_EQ(RecordLines(decoded), RecordLines(contents));
+}
+
+// The layout ends with the level list: whatever follows it is neither read nor an error.
+TEST(MonsterDataFileCodecTest, BytesAfterTheLevelListAreIgnored) {
+  std::vector<uint8_t> arrByte = kExample66;
+  arrByte.insert(arrByte.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+  MonsterFileContents_t contents;
+  EXPECT_FALSE(CMonsterDataFile::Decode(arrByte, contents).has_value());
+  EXPECT_EQ(RecordLines(contents), RecordLines(kExampleRecords));
 }
 
 // ---- empty sources and files ----------------------------------------------
@@ -351,6 +432,9 @@
   // The error points at the count itself, offset 0, and not at the place where the data ran out.
   EXPECT_EQ(error.nOffset, 0u);
   EXPECT_EQ(error.strDetail, "the monster count 10");
+  MonsterFileContents_t kept;
+  for (int n = 0; n < 5; ++n) kept.arrMonster.push_back(MonsterOf("m" + std::to_string(n)));
+  ExpectDecodeStopsLike(error, file.Bytes(), kept);
 }
 
 TEST_F(MonsterDataFileTest, HugeRegionCountFailsAtOnce) {
@@ -369,6 +453,7 @@
   // values, so the region count sits at byte 41.
   EXPECT_EQ(error.nOffset, 4u + 20u + 17u);
   EXPECT_EQ(error.strDetail, "the region count 4294967295 of monster 2");
+  ExpectDecodeStopsLike(error, file.Bytes(), {{MonsterOf("ok")}, {}});
 }
 
 TEST_F(MonsterDataFileTest, MonsterCutInsideItsRegionsIsNotAdded) {
@@ -389,6 +474,29 @@
   ASSERT_EQ(Store().GetLoadErrors().size(), 1u);
   EXPECT_EQ(Store().GetLoadErrors().front().eKind, DATA_FILE_TRUNCATED);
   EXPECT_EQ(Store().GetLoadErrors().front().strDetail, "region 2 of monster 2");
+  // The decoder's own records leave monster b out as well.
+  ExpectDecodeStopsLike(Store().GetLoadErrors().front(),
+                        std::span(arrFull.data(), arrFull.size() - 10), {{MonsterOf("a")}, {}});
+}
+
+// The file ends inside the second level's name: the monster and the first level stay.
+TEST_F(MonsterDataFileTest, LevelCutInsideItsNameKeepsTheRecordsBefore) {
+  CByteBuilder file;
+  file.U32(1).Line("a").I32(1).I32(2).I32(3).U32(0);
+  file.U32(2).Line("first").U8(100).Raw("sec");
+  m_dir.WriteBytes("Monster.dat", file.Bytes());
+  EXPECT_FALSE(Store().LoadMonsterData());
+  EXPECT_EQ(MonsterNames(), Strings{"a"});
+  ASSERT_EQ(LevelNames(), Strings{"first"});
+  EXPECT_EQ(Store().GetLevelList().front()->GetRate(), 100);
+  ASSERT_EQ(Store().GetLoadErrors().size(), 1u);
+  const DataFileError_t& error = Store().GetLoadErrors().front();
+  EXPECT_EQ(error.eKind, DATA_FILE_TRUNCATED);
+  // 4 for the monster count, 19 for the record "a", 4 for the level count and 8 for the level
+  // "first", so the cut name begins at byte 35.
+  EXPECT_EQ(error.nOffset, 4u + 19u + 4u + 8u);
+  EXPECT_EQ(error.strDetail, "level 2");
+  ExpectDecodeStopsLike(error, file.Bytes(), {{MonsterOf("a")}, {LevelRecord_t{"first", 100}}});
 }
 
 TEST_F(MonsterDataFileTest, CarriageReturnAsTheLastByteIsTruncation) {
@@ -419,6 +527,9 @@
   const Strings arrAllLevels = LevelNames();
   ASSERT_EQ(arrAllMonsters.size(), 3u);
   ASSERT_EQ(arrAllLevels.size(), 3u);
+  // The records of the undamaged file, which each cut below must decode to a prefix of.
+  MonsterFileContents_t whole;
+  ASSERT_FALSE(CMonsterDataFile::Decode(arrFull, whole).has_value());
 
   for (size_t nLength = 0; nLength < arrFull.size(); ++nLength) {
     // Each failure names the length that produced it.
@@ -442,6 +553,12 @@
     if (!arrLevel.empty()) {
       EXPECT_EQ(arrMonster, arrAllMonsters);
     }
+    // The decoder keeps as many records as the store, each with all its values unchanged.
+    MonsterFileContents_t kept = whole;
+    kept.arrMonster.resize(arrMonster.size());
+    kept.arrLevel.resize(arrLevel.size());
+    ExpectDecodeStopsLike(Store().GetLoadErrors().front(), std::span(arrFull.data(), nLength),
+                          kept);
     for (size_t i = 0; i < arrMonster.size(); ++i) {
       // A kept monster always has all its regions (2, 1, 0), since a monster cut inside its
       // regions is dropped.
